Let tests write to MemoryRegistry using key paths as the Windows registry editor shows them. Today a path beginning with HKEY_LOCAL_MACHINE or HKLM creates an ordinary key of that name below the root, so code under test finds nothing at the intended place and the test misleads. Writes should accept the root's long or short name at the front, in any letter case, also after the editor's leading "Computer". A path naming a different root from the one passed, or a root this registry does not hold, should stop the test with a clear message. Reads should stay as strict as now.

MemoryRegistry keeps one tree for each RegistryRoot, and writes reach a tree through create. That function picks the tree from its root argument, splits the key with keyParts, and descends one part at a time, adding a node wherever child finds none. The path is therefore expected to be relative to the root, but nothing checks that it is.

People who write tests usually take key paths from the registry editor, and the editor shows a full path with the root in front. Pasting such a path into addKey, setString or setMultiString next to a RegistryRoot argument is an easy slip. Today create accepts it without complaint and treats the root's name as one more key.

Take setString with RegistryRoot::LocalMachine, the key HKEY_LOCAL_MACHINE\Software\Example, the name Path and the value C:\Data. keyParts gives three parts, HKEY_LOCAL_MACHINE, Software and Example, so create adds a node called HKEY_LOCAL_MACHINE under the root of localMachine_ and puts the other two beneath it. The code under test then reads Software\Example. find looks for Software directly under the root, and if nothing else has been written there, it does not find it.

What makes this costly is how quiet it is. The RegistryBackend interface says that a missing value reads as an empty text, so the program simply behaves as if the setting were absent. A test that expects absence even passes for the wrong reason. I want the full path to work, and I want a path that contradicts its root argument to be impossible to overlook.

The natural place for this is between keyParts and the loop in create. All writes go through create, as the comment at the top of the file says, so one new helper there, partsToWrite, covers addKey, setString and setMultiString together. It splits the key as before, drops a leading root name when there is one, and returns the remaining parts. The loop itself does not change. With the example above, partsToWrite returns Software and Example, and the value lands where the read looks for it.

I could put the same logic in keyParts instead, but find uses keyParts too, and then reads would become lenient. That would be wrong for a test double. If the program itself passed HKEY_LOCAL_MACHINE\Software\Example together with the local machine root, Windows would look for a subkey with that odd name and would normally find none. A double that answered anyway would hide a real bug in the program. So find keeps calling keyParts directly, and I add a comment there so that nobody later makes the two functions symmetrical.

The names go in a small table, kRootNames, with a long and a short spelling for each of the five roots that the registry editor shows. Each entry also says which RegistryRoot it stands for. HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE have one, while HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG have std::nullopt, because MemoryRegistry has no tree for them. Listing those three matters, since otherwise a pasted HKCR path would still turn silently into an ordinary key. The names compare without regard to letter case, which matches how the class treats key names in general.

The editor's address bar also puts Computer in front of the root. I skip that part only when the part after it is a root name, because Computer on its own is a perfectly possible key name. So Computer\HKLM\Software reduces to Software, while Computer\Settings still creates a key called Computer with Settings below it, exactly as it does now.

When the name and the argument disagree, there are three choices: trust the name, trust the argument, or refuse. Trusting either one means guessing, and a wrong guess brings back the quiet failure I am trying to remove. For RegistryRoot::CurrentUser with HKLM\Software\Example, the present code creates a key called HKLM in the current user's tree. The new code calls qFatal with a message that quotes the whole key. The public writers return void and create returns a reference, so there is no failure value to hand back, and a mistake in a test's own setup justifies ending the run. A root without a tree gets its own message, since the remedy is different in that case.

A few boundary cases follow from the order of the steps. An empty key gives no parts, so the helper checks for that before it looks at the first one, and create returns the root node as it does today. A key that is only HKEY_LOCAL_MACHINE, written under LocalMachine, also ends up with no parts, so addKey leaves the tree as it was and setString puts the value on the root itself. A root name further down, as in Software\HKLM, is left alone, because only the front of the path is examined.

The one thing given up is that a test can no longer create a top-level key that is literally called HKLM or one of the other root names. I think that is acceptable, since such a key is far more likely to be a slip than an intention. The existing tests in test_environment.cpp, test_cleanup.cpp and test_sysinfoform.cpp pass a RegistryRoot beside the key, and the one key spelled out in the call, in test_sysinfoform.cpp, starts with Software. The keys held in constants are probably relative as well, because the code under test has to find them through the strict read path. Relative keys go through partsToWrite unchanged.

No declaration has to change. The table and both helper functions live in the anonymous namespace, and create keeps its signature. The new code uses QStringView and qFatal, so I include their headers directly, and <optional> too, because the table now depends on it in this file. The comment at the top says that reads walk the same path as writes, which is no longer quite true, so it has to explain the difference.

Tests should pin down that a value written with the long name, the short name, a lower-case spelling and the Computer prefix is read back through the relative key. They should also check that subkeys for the empty key lists no root name afterwards, that keyExists with the full path is still false, and that Computer\Settings remains an ordinary key. The two qFatal cases end the process, so checking them would need a separate child process. I would leave that out unless the project already has a convenient way to do it.

@@ -1,12 +1,18 @@
 /*
  * Keeps two trees of named nodes, one for each registry root, and answers registry reads from
  * them. Writes go through create, which walks a backslash-separated path and adds the nodes it
- * lacks; reads walk the same path through find, which gives up at the first missing part and adds
- * nothing. ScopedMemoryRegistry shares one such registry with the platform's seam, so a test can
- * go on writing to it while it is installed.
+ * lacks; reads walk such a path through find, which gives up at the first missing part and adds
+ * nothing. A path to write may start with the name of its root, so that a test can use it as the
+ * registry editor shows it; in a path to read, that name is a key like any other, as in Windows.
+ * ScopedMemoryRegistry shares one such registry with the platform's seam, so a test can go on
+ * writing to it while it is installed.
  */
 #include "memoryregistry.h"
 
+#include <QStringView>
+#include <QtGlobal>
+
+#include <optional>
 #include <variant>
 
 using platform::RegistryRoot;
@@ -60,6 +66,58 @@
 QStringList keyParts(const QString& key) {
     return key.split(u'\\', Qt::SkipEmptyParts);
 }
+
+// What the registry editor calls a root, in full and in short.
+struct RootName {
+    QStringView longName;
+    QStringView shortName;
+    // The tree the name stands for; nullopt for a root that MemoryRegistry does not keep.
+    std::optional<RegistryRoot> root;
+};
+
+// The roots without a tree are listed too, so that a path copied from one of them is refused
+// rather than taken for an ordinary key.
+constexpr RootName kRootNames[] = {
+    {u"HKEY_CURRENT_USER", u"HKCU", RegistryRoot::CurrentUser},
+    {u"HKEY_LOCAL_MACHINE", u"HKLM", RegistryRoot::LocalMachine},
+    {u"HKEY_CLASSES_ROOT", u"HKCR", std::nullopt},
+    {u"HKEY_USERS", u"HKU", std::nullopt},
+    {u"HKEY_CURRENT_CONFIG", u"HKCC", std::nullopt},
+};
+
+// The editor's address bar puts this in front of the root.
+constexpr QStringView kEditorTop = u"Computer";
+
+const RootName* rootNamed(const QString& part) {
+    for (const RootName& name : kRootNames) {
+        if (part.compare(name.longName, Qt::CaseInsensitive) == 0 ||
+            part.compare(name.shortName, Qt::CaseInsensitive) == 0)
+            return &name;
+    }
+    return nullptr;
+}
+
+// The parts of a key below its root, without the root's own name if the key starts with it. A
+// name that does not fit the root is a mistake in the test, which would otherwise only show as a
+// value that reads as missing, so it ends the run.
+QStringList partsToWrite(RegistryRoot root, const QString& key) {
+    QStringList parts = keyParts(key);
+    // A key may itself be called Computer, so that part goes only when a root follows it.
+    if (parts.size() > 1 && parts.at(0).compare(kEditorTop, Qt::CaseInsensitive) == 0 &&
+        rootNamed(parts.at(1)))
+        parts.removeFirst();
+
+    const RootName* named = parts.isEmpty() ? nullptr : rootNamed(parts.at(0));
+    if (!named)
+        return parts;
+    if (!named->root)
+        qFatal("MemoryRegistry keeps no tree for the root named in \"%s\"", qPrintable(key));
+    if (*named->root != root)
+        qFatal("MemoryRegistry: \"%s\" names a different root from the one passed with it",
+               qPrintable(key));
+    parts.removeFirst();
+    return parts;
+}
 } // namespace
 
 MemoryRegistry::MemoryRegistry()
@@ -71,7 +129,7 @@
 
 MemoryRegistry::Node& MemoryRegistry::create(RegistryRoot root, const QString& key) {
     Node* node = root == RegistryRoot::CurrentUser ? currentUser_.get() : localMachine_.get();
-    for (const QString& part : keyParts(key)) {
+    for (const QString& part : partsToWrite(root, key)) {
         Node* next = node->child(part);
         if (!next) {
             node->children.push_back(std::make_unique<Node>());
@@ -83,6 +141,8 @@
     return *node;
 }
 
+// Takes the key as it stands, unlike create: the program under test must leave the root's name out
+// of its paths, and a read that forgave it here would hide a read that fails on Windows.
 const MemoryRegistry::Node* MemoryRegistry::find(RegistryRoot root, const QString& key) const {
     const Node* node = root == RegistryRoot::CurrentUser ? currentUser_.get() : localMachine_.get();
     for (const QString& part : keyParts(key)) {
@@ -93,6 +153,8 @@
     return node;
 }
 
+// A key that is empty or only the name of its root stands for the root itself, which is always
+// there, so adding it changes nothing.
 void MemoryRegistry::addKey(RegistryRoot root, const QString& key) {
     create(root, key);
 }
